The settings operations on storage connections each spell out the same steps: walk the stored list, match the identifier, rebuild the list and put it back into the settings. Whether an operation touches WebDAV connections only is a bare true or false argument, and renaming repeats the same loop for recent files and for favourite templates. That makes a new per-connection operation easy to get wrong. Please simplify this so that the list handling is written once and each operation states only what it changes. Results, errors, saving and ordering must stay exactly as they are.

The operations on stored connections differ in one small thing each: a new icon, an encryption mark, a pinned path, a synchronisation time. In the present code that small thing is the hardest part to find. The icon and the synchronisation time are each wrapped in `change(state().withConnections(editConnections(state().connections(), identifier, ...)))`, so the reader passes the settings twice and a flag once before reaching the actual modification.

The cause is that `editConnections` works on the list and not on the settings. It takes a `List<ExternalStorage>` and returns one, so unpacking the list and putting it back is left to every operation. If a new operation took the list from one record and put it into another, the compiler would not object. Passing the settings record once and getting a changed record back removes that possibility from the ordinary case.

The second weakness is the `davOnly` parameter. A call such as `editConnections(..., identifier, true, onDav(...))` needs both halves to agree: the flag filters out local folders, and `onDav` dereferences `connection.as<DavRemoteStorage>()` without a check. If someone writes `false` with `onDav` and a local folder has the identifier, `as` returns a null pointer and it is dereferenced. Today's calls pair them correctly, so this is not a live bug, but the rule exists only in a comment.

I therefore split this into two functions. `editRemotes` edits every connection with the identifier, whatever its kind. `editDavRemotes` is built on it, asks for the WebDAV record once, and either edits that record or returns the connection as it is. The type test and the dereference now depend on the same pointer, so they cannot drift apart, and the callback receives a `DavRemoteStorage` directly. An enum in place of the bool would read better at the call, but it would leave the separate `onDav` adaptor and its precondition in place.

Beneath those I want two list helpers, `mapItems` and `keepItems`. The first builds a list from the edited elements and the second keeps the accepted ones, both in the original order. They earn their place because the same loops also occur outside connection editing: `renameRemote` maps the history and the favourite templates, `deleteRemote` filters the connections, and `repinned` filters pinned paths. Adding these operations to `List` itself would be a wider decision, affecting a general container, and nothing here needs it.

In `renameRemote` the two loops over `history` and `favoriteTemplates` are identical except for the element type. Both compare `remote()` with the old identifier and call `withRemote(newIdentifier)` on a match. A template, `renameRemoteIn`, covers both. The `renameIn` lambda for the default and backup roles stays, because those are single strings and already read well. All values still come from `current`, the record taken after the password store has been waited for, so changes made during that wait are preserved as before.

A rename example shows the equivalence. Suppose the identifier is "Old", the new identifier is "New", and the history holds entries whose remotes are "Old", "Other" and "Old". The present loop pushes a changed copy, the original, and a changed copy, giving "New", "Other", "New". With `renameRemoteIn`, `mapItems` visits the same three entries in the same order and the same comparison decides each one, so the result is again "New", "Other", "New".

In `deleteRemote` only the construction of the new connection list changes. The condition remains `identifier() != identifier`, so every connection with that identifier goes, not just the first. The later handling of the default and backup roles works on `next` exactly as it does now, and the new list is still built from the record that is current after the waits.

Pinned paths deserve some care. `repinned` currently takes the whole connection list and handles both the search for the connection and the path update. I reduce it to a function from one `DavRemoteStorage` to another. Its `append` flag can stay, since it distinguishes two variants of one short calculation: remove the path, then possibly put it last. Splitting it would duplicate the filter and the "documents" key for little gain.

Take a connection whose pinned "documents" paths are "/a" and "/b", and add "/a" again. The present code collects "/b", since "/a" equals the path, then pushes "/a", storing "/b", "/a". The new code filters to a list holding "/b" and calls `appended`, which also gives "/b", "/a". Removing "/a" gives "/b" either way. Removing the last path passes an empty list to `withPinnedPathsOf`, not an absent value, so the entry is treated as it is today.

`enableConnectionEncryption` must still avoid a save when nothing needs the mark. I considered comparing the new settings with the current ones, but that relies on equality of the whole record to answer a question the edit already knows the answer to. The `changed` flag is cheaper and more direct, so I keep it. The callback sets it only for a WebDAV record without the mark; an already marked record is returned as it is. If no record sets the flag, the function returns `readyTask()` as before.

Failure timing also matters. `addCache` calls `checkCachePath` before anything else, and that call remains first, so a "." or ".." segment still throws before any change. None of the functions in that group is a coroutine; they build the new record synchronously and return the task from `change`. The callbacks capture locals by reference, which is safe because `editRemotes` and `editDavRemotes` call them immediately and do not store them.

The surrounding program uses these operations from the settings pages, the synchronisation service and the sync status button, always through the public methods of `SettingsCubit`. Those keep their signatures, so no caller has to change. The new helpers belong in the unnamed namespace next to the code they replace. I see no reason to extend the class for them, since they need only a settings record and no state of the holder.

The existing tests should pass unmodified, and that is the main check for this work. The points worth pinning down, where they are not covered already, are that a rename keeps the order of connections, history and favourites, that pinning a path twice leaves it once at the end, and that a WebDAV-only operation leaves a local folder with the same identifier untouched. The last one is the most useful, because it exercises the condition that moves from the flag into `editDavRemotes`.

@@ -31,37 +31,57 @@
   }
 }
 
-// The connections with every one of that identifier (of the WebDAV ones
-// only, with davOnly) replaced by edit's copy, in the same order.
+// The list with every element replaced by edit's result, in the same order.
+template <class T, class Edit>
+List<T> mapItems(const List<T>& items, Edit edit) {
+  std::vector<T> next;
+  next.reserve(items.size());
+  for (const T& item : items) next.push_back(edit(item));
+  return List<T>(std::move(next));
+}
+
+// The elements that keep accepts, in the same order.
+template <class T, class Keep>
+List<T> keepItems(const List<T>& items, Keep keep) {
+  std::vector<T> next;
+  for (const T& item : items)
+    if (keep(item)) next.push_back(item);
+  return List<T>(std::move(next));
+}
+
+// The settings with every connection of that identifier replaced by edit's
+// copy; the other connections and the order stay.
 template <class Edit>
-List<ExternalStorage> editConnections(const List<ExternalStorage>& connections, const QString& identifier, bool davOnly,
-                                      Edit edit) {
-  std::vector<ExternalStorage> next;
-  for (const ExternalStorage& connection : connections) {
-    const bool matches = connection.identifier() == identifier && (!davOnly || connection.is<DavRemoteStorage>());
-    next.push_back(matches ? edit(connection) : connection);
-  }
-  return List<ExternalStorage>(std::move(next));
-}
-
-// The edit of a WebDAV record, for editConnections with davOnly.
+QuilletSettings editRemotes(const QuilletSettings& settings, const QString& identifier, Edit edit) {
+  return settings.withConnections(mapItems(settings.connections(), [&](const ExternalStorage& connection) {
+    return connection.identifier() == identifier ? edit(connection) : connection;
+  }));
+}
+
+// The same for the WebDAV connections of that identifier only; edit takes and
+// returns the WebDAV record.
 template <class Edit>
-auto onDav(Edit edit) {
-  return
-      [edit](const ExternalStorage& connection) { return ExternalStorage(edit(*connection.as<DavRemoteStorage>())); };
-}
-
-// The WebDAV connections of that identifier with the path taken out of their
-// pinned "documents" paths and, with append, put back last.
-List<ExternalStorage> repinned(const List<ExternalStorage>& connections, const QString& identifier, const QString& path,
-                               bool append) {
-  return editConnections(connections, identifier, true, onDav([&](const DavRemoteStorage& dav) {
-                           std::vector<QString> paths;
-                           for (const QString& p : dav.getPinnedPaths(QStringLiteral("documents")))
-                             if (p != path) paths.push_back(p);
-                           if (append) paths.push_back(path);
-                           return dav.withPinnedPathsOf(QStringLiteral("documents"), List<QString>(std::move(paths)));
-                         }));
+QuilletSettings editDavRemotes(const QuilletSettings& settings, const QString& identifier, Edit edit) {
+  return editRemotes(settings, identifier, [&](const ExternalStorage& connection) {
+    const auto* dav = connection.as<DavRemoteStorage>();
+    return dav ? ExternalStorage(edit(*dav)) : connection;
+  });
+}
+
+// The locations with those of the connection from moved to the connection to.
+template <class Location>
+List<Location> renameRemoteIn(const List<Location>& locations, const QString& from, const QString& to) {
+  return mapItems(locations, [&](const Location& location) {
+    return location.remote() == from ? location.withRemote(to) : location;
+  });
+}
+
+// The record with the path taken out of its pinned "documents" paths and,
+// with append, put back last.
+DavRemoteStorage repinned(const DavRemoteStorage& dav, const QString& path, bool append) {
+  const QString key = QStringLiteral("documents");
+  const List<QString> others = keepItems(dav.getPinnedPaths(key), [&](const QString& p) { return p != path; });
+  return dav.withPinnedPathsOf(key, append ? others.appended(path) : others);
 }
 
 QString legacyConnectionKey(const QString& identifier) { return QStringLiteral("connections/") + identifier; }
@@ -105,19 +125,11 @@
 
   const QuilletSettings& current = state();
   const auto renameIn = [&](const QString& role) { return role == identifier ? newIdentifier : role; };
-  std::vector<AssetLocation> history;
-  for (const AssetLocation& entry : current.history())
-    history.push_back(entry.remote() == identifier ? entry.withRemote(newIdentifier) : entry);
-  std::vector<FavoriteLocation> favorites;
-  for (const FavoriteLocation& favorite : current.favoriteTemplates())
-    favorites.push_back(favorite.remote() == identifier ? favorite.withRemote(newIdentifier) : favorite);
-  emitChange(current
-                 .withConnections(editConnections(current.connections(), identifier, false,
-                                                  [&](const ExternalStorage& c) { return c.withName(name); }))
+  emitChange(editRemotes(current, identifier, [&](const ExternalStorage& c) { return c.withName(name); })
                  .withDefaultRemote(renameIn(current.defaultRemote()))
                  .withBackupRemote(renameIn(current.backupRemote()))
-                 .withHistory(List<AssetLocation>(std::move(history)))
-                 .withFavoriteTemplates(List<FavoriteLocation>(std::move(favorites))));
+                 .withHistory(renameRemoteIn(current.history(), identifier, newIdentifier))
+                 .withFavoriteTemplates(renameRemoteIn(current.favoriteTemplates(), identifier, newIdentifier)));
   co_await save();
   if (login) co_await passwordStorage()->remove(*old);
 }
@@ -142,10 +154,8 @@
   // A local folder has no password, so it needs no credential store.
   // The record current after the waits, so changes made meanwhile stay.
   const QuilletSettings& current = state();
-  std::vector<ExternalStorage> connections;
-  for (const ExternalStorage& connection : current.connections())
-    if (connection.identifier() != identifier) connections.push_back(connection);
-  QuilletSettings next = current.withConnections(List<ExternalStorage>(std::move(connections)));
+  QuilletSettings next = current.withConnections(
+      keepItems(current.connections(), [&](const ExternalStorage& c) { return c.identifier() != identifier; }));
   if (next.defaultRemote() == identifier) next = next.withDefaultRemote(QString());
   if (next.backupRemote() == identifier)
     next = next.withBackupRemote(QString()).withAutomaticBackup(false).withLastBackup(std::nullopt);
@@ -159,41 +169,42 @@
 
 QCoro::Task<> SettingsCubit::changeConnectionIcon(QString identifier, std::optional<QByteArray> icon) {
   if (!state().hasRemote(identifier)) return readyTask();
-  return change(state().withConnections(editConnections(state().connections(), identifier, false,
-                                                        [&](const ExternalStorage& c) { return c.withIcon(icon); })));
+  return change(editRemotes(state(), identifier, [&](const ExternalStorage& c) { return c.withIcon(icon); }));
 }
 
 QCoro::Task<> SettingsCubit::enableConnectionEncryption(QString identifier) {
   bool changed = false;
-  const auto marked = editConnections(state().connections(), identifier, true, [&](const ExternalStorage& c) {
-    if (isConnectionEncryptionEnabled(c)) return c;
+  QuilletSettings next = editDavRemotes(state(), identifier, [&](const DavRemoteStorage& dav) {
+    if (isConnectionEncryptionEnabled(dav)) return dav;
     changed = true;
-    return c.withExtra(c.extra().inserted(QString::fromLatin1(kConnectionEncryptionEnabledKey), JsonValue(true)));
+    return dav.withExtra(dav.extra().inserted(QString::fromLatin1(kConnectionEncryptionEnabledKey), JsonValue(true)));
   });
   if (!changed) return readyTask();
-  return change(state().withConnections(marked));
+  return change(std::move(next));
 }
 
 QCoro::Task<> SettingsCubit::addCache(QString identifier, QString path) {
   checkCachePath(path);
-  return change(state().withConnections(repinned(state().connections(), identifier, normalizeCachePath(path), true)));
+  const QString pinned = normalizeCachePath(std::move(path));
+  return change(editDavRemotes(state(), identifier,
+                               [&](const DavRemoteStorage& dav) { return repinned(dav, pinned, true); }));
 }
 
 QCoro::Task<> SettingsCubit::removeCache(QString identifier, QString path) {
-  return change(state().withConnections(repinned(state().connections(), identifier, normalizeCachePath(path), false)));
+  const QString pinned = normalizeCachePath(std::move(path));
+  return change(editDavRemotes(state(), identifier,
+                               [&](const DavRemoteStorage& dav) { return repinned(dav, pinned, false); }));
 }
 
 QCoro::Task<> SettingsCubit::clearCaches(QString identifier) {
-  return change(state().withConnections(
-      editConnections(state().connections(), identifier, true,
-                      onDav([](const DavRemoteStorage& dav) { return dav.withPinnedPaths({}); }))));
+  return change(editDavRemotes(state(), identifier,
+                               [](const DavRemoteStorage& dav) { return dav.withPinnedPaths({}); }));
 }
 
 QCoro::Task<> SettingsCubit::updateLastSynced(QString identifier) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  return change(state().withConnections(
-      editConnections(state().connections(), identifier, true,
-                      onDav([&](const DavRemoteStorage& dav) { return dav.withLastSynced(now); }))));
+  return change(editDavRemotes(state(), identifier,
+                               [&](const DavRemoteStorage& dav) { return dav.withLastSynced(now); }));
 }
 
 QCoro::Task<> SettingsCubit::changeFenrow(QString address) {
